The world-only load benchmark gives one CPU figure per tick and one figure for the bytes each player receives. When either grows, nothing says whether the simulation or the writing of players' messages costs more, or whether snakes, food, prey or leaderboards fill the connection. Report the CPU time of those two halves separately. Also report the bytes per player per second by what the messages are about, with parts that always add up to the total, and how many messages a player gets per second. The existing figures must keep their names and meaning.

In `loadWorld` the measured part of a step is `w.tick(now)` followed by `w.flush(now)`. The code reads the thread's CPU clock once before the pair and once after it, so `cms` is the sum of both calls, and `cpu` adds up those sums. The only CPU figure that comes out is `cpu_ms_per_tick`, which is `cpu / ticks`. If it rises, I cannot tell from the output which of the two calls became slower.

The byte figure has the same weakness. After each step the loop adds `p.out.size()` to `bytes` and clears the outbox, and `B_per_player_s` is that sum divided by the players and the seconds. The outbox still holds every message at that moment, but only its size is used. A change that halves the heading traffic and doubles the food traffic could leave the number where it was.

This matters because the two causes call for different work. Time spent in `tick` points at movement, collisions and eating, while time spent in `flush` points at what each player sees and how it is encoded. Bytes spent on food entering the view call for another remedy than bytes spent on body points. A load benchmark should say where to look, and at present it only says that something is big.

The raw material is already there. The world keeps each player's outbox as whole messages, each with a 2-byte length header, and each payload starts with a 2-byte time stamp and then a type byte. The protocol headers also name every type and provide `cutPackets`, which walks a buffer of framed packets. So I can classify the traffic from the outbox alone and leave the world untouched.

The alternative is to count inside the world, where each message is written. That would put counters on the very path being timed, and it would change the server for the sake of a benchmark. Walking the outbox afterwards costs nothing inside the timed interval, because both clocks have been read before the loop over `slots` starts. It does lengthen the benchmark's own total real time a little, but that total already includes work outside the two timed calls, so the per-tick figures are the ones to compare.

I group the types by cause and do not report one figure per type byte. Five heading types differ only in which fields they carry, and the point types differ in whether steps are relative and whether the body grows, so a counter for each would be noise. Bodies coming into view or leaving are one group, laid and retired points another, then headings and fullness. The leaderboard and the day's longest share a group, since both are about ranking.

Food needs more care, so it gets two groups. The contents of a sector that comes into view, and the notice that a sector is gone, follow from players moving across the arena. A single food that appears or is eaten follows from boosts, deaths and eating. Adding them together would hide the difference between travel and carnage, and this benchmark has careful and reckless players precisely to vary the second.

The parts must add up to the total, otherwise a missing type would quietly make the breakdown wrong. `Traffic::add` therefore tracks the bytes it has assigned by type and puts the remainder of the outbox into `other`. A type that `kindOf` does not know also lands there through the default branch. If someone adds a message type later and forgets this table, `B_other` grows, and no byte disappears.

Take an outbox with a heading message of 6 payload bytes and a sector food message of 20. With their headers they take 8 and 22 bytes. Today `bytes` grows by 30 and that is all that is known. With the new accounting `bytes` still grows by 30, while headings get 8, sectors get 22, `other` gets 0 and the message count grows by 2.

A damaged outbox is the awkward case. Suppose it holds 5 bytes whose header announces a payload of 6. `cutPackets` stops without calling the handler, nothing is typed, and all 5 bytes go to `other`. I prefer that to aborting the run, because the other counters are still sound and a non-zero remainder is visible. An outbox with nothing in it adds zero everywhere.

For the CPU time I read the thread clock once more, between the two calls. If the three readings are 100.0, 103.0 and 104.5 ms, the present code records 4.5 ms for the step, and the new code records 3.0 ms for `tick` and 1.5 ms for `flush`. `cpu_ms_per_tick` becomes the sum of the two totals over the ticks, which is the same 4.5 ms for this step. The additional clock call falls inside the measured interval, but one call per step is negligible next to a world of 50 players or more.

I name the halves after the functions, not after "simulation" and "encoding". The world builds the messages shared by all who see a snake or a sector in event buffers, and `flush` copies them to the players, so some of the encoding probably happens during `tick`. A counter called after encoding would claim more than it measures. The comment above `loadWorld` changes for the same reason: it now names the two functions and mentions the breakdown.

The warm-up rule has to hold for the new figures too. Bytes are only counted from `t >= warm`, and the CPU sums sit after the `continue` for warm-up steps, so I put the traffic call under the same condition as `bytes` and both CPU sums where `cpu` was. The divisor is shared as well: with 1000 players and 250 ticks of 40 ms the span is 10 s, so 50,000,000 bytes give 5000 B per player per second, and 20,000,000 of them in sectors give 2000. I compute those seconds once as `secs`, so the total and its parts cannot use different spans.

Nothing in the steering, the random draws or the order of world calls changes, so a run with the same seed should play out the same game. What a check should pin down is that the `B_` kinds sum to `B_per_player_s` up to rounding, that `cpu_ms_tick` and `cpu_ms_flush` sum to `cpu_ms_per_tick`, and that `B_other` stays small. In this benchmark the simulated players send no pings, so I expect only end-of-game messages there, which makes a large value a clear sign that the table needs attention.

@@ -15,6 +15,8 @@
 #include <random>
 #include <thread>
 
+#include "protocol/framing.hpp"
+#include "protocol/messages.hpp"
 #include "server/sv_server.hpp"
 
 namespace {
@@ -232,6 +234,76 @@
     return static_cast<double>(ts.tv_sec) * 1000 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// What a message to a player is about. Types that come from the same cause
+// share a kind; food that comes into view with its sector is kept apart from
+// food that appears or is eaten in sight.
+enum class MsgKind : size_t { snakes, points, headings, fullness, sectors, food, prey, boards, other };
+// The counter of each kind, in the order of MsgKind.
+constexpr std::array<const char*, 9> kKindCounters = {
+    "B_snakes", "B_points", "B_headings", "B_fullness", "B_sectors", "B_food", "B_prey", "B_boards", "B_other",
+};
+
+MsgKind kindOf(uint8_t type) {
+    switch (type) {
+        case protocol::kMsgSnake:
+            return MsgKind::snakes;
+        case protocol::kMsgPoint:
+        case protocol::kMsgPointGrow:
+        case protocol::kMsgPointRel:
+        case protocol::kMsgPointRelGrow:
+        case protocol::kMsgTail:
+            return MsgKind::points;
+        case protocol::kMsgHeading:
+        case protocol::kMsgHeadingE:
+        case protocol::kMsgHeading3:
+        case protocol::kMsgHeading4:
+        case protocol::kMsgHeading5:
+            return MsgKind::headings;
+        case protocol::kMsgFullness:
+            return MsgKind::fullness;
+        case protocol::kMsgSectorFood:
+        case protocol::kMsgSectorAdd:
+        case protocol::kMsgSectorGone:
+            return MsgKind::sectors;
+        case protocol::kMsgFoodFast:
+        case protocol::kMsgFood:
+        case protocol::kMsgEaten:
+            return MsgKind::food;
+        case protocol::kMsgPreyMove:
+        case protocol::kMsgPrey:
+            return MsgKind::prey;
+        case protocol::kMsgLeaderboard:
+        case protocol::kMsgLongest:
+            return MsgKind::boards;
+        default:
+            return MsgKind::other;
+    }
+}
+
+// The messages sent to the players, and their bytes by kind, length headers included.
+struct Traffic {
+    std::array<uint64_t, kKindCounters.size()> bytes{};
+    uint64_t messages = 0;
+
+    uint64_t& of(MsgKind kind) { return bytes[static_cast<size_t>(kind)]; }
+
+    // One player's outbox of one tick. Bytes that are no whole message with a
+    // type go to `other`, so that the kinds always add up to the outbox.
+    void add(const std::vector<uint8_t>& out) {
+        size_t pos = 0, typed = 0;
+        auto width = [] { return protocol::kHeaderShort; };
+        protocol::cutPackets(out, pos, width, protocol::kMaxServerPacket, [&](const uint8_t* m, size_t len) {
+            ++messages;
+            if (len < 3) return true;  // too short for the time stamp and a type
+            size_t size = len + static_cast<size_t>(protocol::kHeaderShort);
+            of(kindOf(m[2])) += size;
+            typed += size;
+            return true;
+        });
+        of(MsgKind::other) += out.size() - typed;
+    }
+};
+
 // The world alone on this thread, without sockets: N players that steer
 // every 100 ms or so, boost now and then, eat, die and join again, in an
 // arena that grows with them (as crowded as 200 players in a radius of
@@ -240,8 +312,9 @@
 // few seconds in a crowd of long bodies: the heaviest case, most of its cost
 // in deaths, their food and the newcomers. Careful players look ahead and turn
 // away from bodies and the edge, as people do, and live for minutes. Reports
-// CPU ms per tick (the tick's simulation and every player's messages), the
-// longest tick, bytes per player per second and deaths per tick.
+// CPU ms per tick (World::tick and World::flush, together and each alone), the
+// longest tick, bytes per player per second (in all and by what the messages
+// are about), messages per player per second and deaths per tick.
 void loadWorld(benchmark::State& state, int ticks) {
     const int n = static_cast<int>(state.range(0));
     const bool long_bodies = state.range(1) != 0;
@@ -268,7 +341,8 @@
         double now = 0;
         const int warm = 50;
         size_t most_food = 0;
-        double cpu = 0, worst = 0;
+        double cpu_tick = 0, cpu_flush = 0, worst = 0;
+        Traffic traffic;
         uint64_t bytes = 0, deaths = 0, over = 0;
         for (int t = 0; t < warm + ticks; ++t) {
             now += c.tick_ms;
@@ -303,17 +377,22 @@
             double c0 = threadCpuMs();
             auto w0 = std::chrono::steady_clock::now();
             w.tick(now);
+            double c1 = threadCpuMs();
             w.flush(now);
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
-            double cms = threadCpuMs() - c0;
+            double c2 = threadCpuMs();
             for (int slot : slots) {
                 if (slot < 0) continue;
                 sv::Player& p = w.players[static_cast<size_t>(slot)];
-                if (t >= warm) bytes += p.out.size();
+                if (t >= warm) {
+                    bytes += p.out.size();
+                    traffic.add(p.out);
+                }
                 p.out.clear();
             }
             if (t < warm) continue;
-            cpu += cms;
+            cpu_tick += c1 - c0;
+            cpu_flush += c2 - c1;
             worst = std::max(worst, ms);
             over += ms > c.tick_ms;
             most_food = std::max(most_food, w.food_count);
@@ -327,10 +406,17 @@
         }
         state.counters["players"] = n;
         state.counters["arena"] = c.grd;
-        state.counters["cpu_ms_per_tick"] = cpu / ticks;
+        state.counters["cpu_ms_per_tick"] = (cpu_tick + cpu_flush) / ticks;
+        state.counters["cpu_ms_tick"] = cpu_tick / ticks;    // of it, in World::tick
+        state.counters["cpu_ms_flush"] = cpu_flush / ticks;  // and in World::flush
         state.counters["max_tick_ms"] = worst;
         state.counters["ticks_over_budget"] = static_cast<double>(over);
-        state.counters["B_per_player_s"] = static_cast<double>(bytes) / n / (ticks * c.tick_ms / 1000);
+        const double secs = ticks * c.tick_ms / 1000;  // of the game, after the warm-up
+        state.counters["B_per_player_s"] = static_cast<double>(bytes) / n / secs;
+        // The same bytes by kind, also per player per second.
+        for (size_t i = 0; i < kKindCounters.size(); ++i)
+            state.counters[kKindCounters[i]] = static_cast<double>(traffic.bytes[i]) / n / secs;
+        state.counters["msgs_per_player_s"] = static_cast<double>(traffic.messages) / n / secs;
         state.counters["points_per_snake"] = static_cast<double>(points) / static_cast<double>(std::max<size_t>(1, w.snakes.size()));
         state.counters["body_length"] = path / static_cast<double>(std::max<size_t>(1, w.snakes.size()));
         state.counters["deaths"] = static_cast<double>(deaths);
